A zipped Shapefile is opened only as the top of its zip. When the .shp and its companion files lie in a folder inside the zip, which is what compressing a folder produces, the outline is refused as no readable format, and the grower has to unpack and repack it.

Such a zip should open like one with the files at the top. If Shapefiles lie in more than one folder, the refusal should say so and name two of the folders, because guessing could take the wrong land. Files that open today must keep opening as they do.

Today `openOutline` turns a local path ending in .zip into `"/vsizip/" + path` and gives that one name to `GDALDataset::Open`. The name stands for the top of the archive. The Shapefile driver, given a folder, probably looks only at the files directly in it and does not go down into subfolders. A .shp one level deeper is therefore never found, and the open returns null.

Take `fields.zip` holding `parcel/fields.shp`, `parcel/fields.dbf` and `parcel/fields.prj`. Under the present lines the name tried is `/vsizip/fields.zip`, nothing opens, and `readParcel` refuses with "it is not an outline of KML, KMZ, GeoJSON, Shapefile or GeoPackage that can be read". That sentence misleads, because the file is a Shapefile. With the new lines the archive's listing yields the one folder `parcel`, and `/vsizip/fields.zip/parcel` is opened instead.

I keep the present open first and look inside the zip only after it has failed. Listing the archive up front and always choosing a folder would be tidier to describe, but it could change what a zip that opens today gives. With the search as a fallback, a zip with its files at the top returns from the same call as before, and an input that is not a local .zip goes no further than it does now.

The search belongs in a small helper, `shapefileFolders`, built on `VSIReadDirRecursive`, which lists an archive's entries with their relative paths. It keeps the folder part of each entry ending in .shp, and `endsWith` already ignores case, so `FIELDS.SHP` counts too. A folder with two Shapefiles is recorded once, since opening the folder should give both as layers. A folder two levels down, such as `export/parcel`, works the same way because everything before the last slash is kept.

Archives made on macOS need care. They can carry a `__MACOSX` tree in which `parcel/fields.shp` has a companion named `__MACOSX/parcel/._fields.shp`. That entry ends in .shp but holds only file metadata. Counted, it would make a zip with one real folder look like a zip with two and get it refused. Skipping base names that start with `._` removes it, and it does so without relying on the name of the outer folder.

Several folders that really hold Shapefiles are a different matter. With `2023/fields.shp` and `2024/fields.shp`, taking the first would give last year's blocks without a word, and reading both would probably lay two versions of the same land over each other. The grower knows which one is meant and the program does not. I therefore refuse with "it holds Shapefiles in more than one folder", followed by both names, `2023` and `2024`, in parentheses. With three or more folders the sentence names the first two and adds "and others", so it stays short.

There is one case where the search must not help. If a .shp lies at the top of the zip and the first open still failed, that file is probably damaged. Falling through to some `backup/fields.shp` would quietly replace the outline the grower meant. The helper returns no folder as soon as it meets a .shp at the top, so the refusal remains the one about the unreadable outline.

The refusal for several folders has to reach `readParcel`, and `errors.explain` is the wrong channel because it wraps GDAL's message in a fixed sentence. `openOutline` therefore takes a `trouble` string that it fills only in that case, and `readParcel` passes it to `refuse` before the general sentence. I considered handing over `refusal` itself, but callers may pass it as null, as `refuse` allows, and a local string avoids checking for that a second time. If the single folder is found but cannot be opened, `trouble` stays empty and the general sentence applies, with GDAL's last message if there is one.

For the folder I allow only the "ESRI Shapefile" driver instead of the whole `drivers` list. The folder was chosen because it holds a .shp, and a stray KML beside it should not decide which reader takes it. The signature of `readParcel` stays as it is, so the map window and veranta-map gain this without any change of their own.

A test should build a zip with the Shapefile in one folder and expect the same blocks as from the zip with the files at the top. It should repeat that with a `._fields.shp` entry under `__MACOSX`. A zip with `2023` and `2024` should be refused with both names in the sentence. A zip with an unreadable .shp at the top and a good one in a folder should still be refused. The existing case of a flat zip should pass unchanged, which confirms that the first open still decides there.

@@ -1,14 +1,17 @@
 // Reading a parcel's outline through OGR: a KML drawn in Google Earth, a
 // farm app's GeoJSON, a GIS's Shapefile (zipped or not) or GeoPackage. Every
 // polygon feature becomes a block in file order; the blocks arrive in the
-// DEM's CRS, valid, in plain coordinates that need no GDAL to hold.
+// DEM's CRS, valid, in plain coordinates that need no GDAL to hold. A zipped
+// Shapefile may lie at the top of its zip or in one folder inside it.
 #include "parcel/parcelOgr.h"
 
 #include "model/readRegularFile.h"
 
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -56,10 +59,32 @@
     return true;
 }
 
-GDALDataset *openOutline(const std::string &path) {
+// The folders inside a zip (zip is its /vsizip/ name) that hold a Shapefile,
+// each once, in the order GDAL lists them; none when a Shapefile lies at the
+// top, where the zip itself is the folder to open.
+std::vector<std::string> shapefileFolders(const std::string &zip) {
+    std::vector<std::string> folders;
+    const CPLStringList entries(VSIReadDirRecursive(zip.c_str()));
+    for (int i = 0; i < entries.Count(); i++) {
+        const std::string entry = entries[i];
+        if (!endsWith(entry, ".shp")) continue;
+        const size_t slash = entry.rfind('/');
+        // macOS packs a "._" file of metadata beside each real one.
+        if (entry.compare(slash + 1, 2, "._") == 0) continue;
+        if (slash == std::string::npos) return {};
+        const std::string folder = entry.substr(0, slash);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The outline at path opened, or null; *trouble is then a sentence of its
+// own when the file is readable but does not say which outline is meant.
+GDALDataset *openOutline(const std::string &path, std::string *trouble) {
     // A zipped Shapefile is opened as the folder it holds.
     std::string name = path;
-    if (endsWith(path, ".zip") && path.compare(0, 4, "/vsi") != 0) name = "/vsizip/" + path;
+    const bool zipped = endsWith(path, ".zip") && path.compare(0, 4, "/vsi") != 0;
+    if (zipped) name = "/vsizip/" + path;
     const unsigned flags = GDAL_OF_VECTOR | GDAL_OF_READONLY;
     // OGR's own KML reader keeps a plain KML's folders in file order;
     // LIBKML (KMZ too) lists the document's own placemarks first.
@@ -69,7 +94,20 @@
     }
     // Only formats of outlines: no connection strings, no other readers.
     const char *const drivers[] = {"LIBKML", "KML", "GeoJSON", "ESRI Shapefile", "GPKG", nullptr};
-    return GDALDataset::Open(name.c_str(), flags, drivers, nullptr, nullptr);
+    if (GDALDataset *ds = GDALDataset::Open(name.c_str(), flags, drivers, nullptr, nullptr)) return ds;
+    if (!zipped) return nullptr;
+    // A folder zipped as a whole keeps its Shapefile one level down or more.
+    const std::vector<std::string> folders = shapefileFolders(name);
+    if (folders.empty()) return nullptr;
+    if (folders.size() > 1) {
+        const bool others = folders.size() > 2;
+        *trouble = "it holds Shapefiles in more than one folder (" + quotedName(folders[0]) +
+                   (others ? ", " : " and ") + quotedName(folders[1]) + (others ? " and others" : "") +
+                   "), and which of them is the parcel is not clear";
+        return nullptr;
+    }
+    const char *const shapefile[] = {"ESRI Shapefile", nullptr};
+    return GDALDataset::Open((name + "/" + folders[0]).c_str(), flags, shapefile, nullptr, nullptr);
 }
 
 // The first non-empty field among the usual names, compared exactly (OGR's
@@ -209,7 +247,9 @@
     int major = 0, minor = 0, patch = 0;
     r.validate = OGRGetGEOSVersion(&major, &minor, &patch);
 
-    std::unique_ptr<GDALDataset> ds(openOutline(path));
+    std::string trouble;
+    std::unique_ptr<GDALDataset> ds(openOutline(path, &trouble));
+    if (!ds && !trouble.empty()) return refuse(refusal, trouble);
     if (!ds)
         return refuse(refusal, errors.explain("it is not an outline of KML, KMZ, GeoJSON, Shapefile or GeoPackage that "
                                               "can be read"));
